In addListRemove, closing the recordings dialog is spelled out three times as the same pair of steps, and only the first explains why queued events must run. Have the test state this once, so the closings cannot drift apart. Every check stays as it is.

The test closes the recordings dialog three times: after the WAV file is renamed, after the outline box is unchecked, and at the very end. Each time it clicks cmdClose and then calls QApplication::processEvents(). The second step matters because openRecordings finds the dialog by object name, so events left over from the close should run before the next lookup. Only the first closing carries a comment saying so. At the other two, processEvents() looks like a line that could be dropped, and a change to how the dialog is closed would have to be made three times.

I put the pair into a local lambda, closeDialog, with the explanation beside it. I considered folding the reopening in as well, but the last closing is not followed by one, so such a helper would cover only two of the three cases. Keeping the reopening outside also leaves the assignment to dialog visible in the test body, right before the checks that read it. A member function would work too, but addListRemove is probably the only place that needs this step, so a local name is enough.

The capture has to be by reference. dialog is assigned again after each reopening, and a copy taken when the lambda is created would still point at the first window when the second closing runs. With the reference, the second closing clicks cmdClose on the window that the first reopening returned, exactly as the direct call does now. Between a closing and the next assignment the pointer may refer to a window that is already gone; that is equally true today, and nothing reads it in that interval.

The checks and their order stay the same. With the WAV renamed to its name plus ".old", the present lines click, run the events, reopen and expect the first line to begin with the file name and "(missing: ". Through closeDialog the same calls run in the same order, so the same text is expected. Likewise, with "11" stored for the withheld outline, the reopened dialog must still show chkPublishOutline unchecked. These existing checks already pin down the two reopenings, and the suite's teardown verifies that no window is left open after the last closing, so no new case is needed.

@@ -165,12 +165,17 @@
                  .toInt(),
         1000);
 
+    // Closes the dialog that is open now (dialog is assigned again after each reopening). The
+    // events queued by the close run here, before the dialog is looked up again, so the lookup
+    // finds the reopened dialog.
+    auto closeDialog = [&dialog] {
+        QTest::mouseClick(widget<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
     // The file moved away: listed as missing, not dropped.
     QVERIFY(QFile::rename(wav, wav + QStringLiteral(".old")));
-    QTest::mouseClick(widget<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
-    // Lets the events queued by the close run before the dialog is looked up again, so the lookup
-    // finds the reopened dialog.
-    QApplication::processEvents();
+    closeDialog();
     dialog = openRecordings();
     QVERIFY(dialog);
     QVERIFY2(dialog->listedLines().first().startsWith(
@@ -201,13 +206,11 @@
                                          "strSetting = 'OutlineWithheld'"))
                  .toString(),
         QStringLiteral("11"));
-    QTest::mouseClick(widget<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
-    QApplication::processEvents();
+    closeDialog();
     dialog = openRecordings();
     // After reopening, the box is read back unchecked from that stored setting.
     QVERIFY(!widget<QCheckBox>(dialog, "chkPublishOutline")->isChecked());
-    QTest::mouseClick(widget<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
-    QApplication::processEvents();
+    closeDialog();
 }
 
 QTEST_MAIN(tst_RecordingsScreen)
